The box visitors state the same steps several times over. Falling back to the current box when none is given, checking for anchored boxes before searching a working range, and collecting anchored boxes into a list each appear twice. The group walk and the search for anchored text boxes also keep their pending boxes in two different explicit stacks. A correction to one copy can easily miss the other. Please state each step once, and take no working range for a box without anchored boxes. The boxes visited, their order, the arguments passed and the returned results must stay as they are.

The functions here all answer the same kind of question, which is what boxes to visit and in what order, but they assemble the answer from steps that are written out separately each time. I want those steps named once, so that each visitor shows only what is particular to it. This is a refactor, so the measure of success is that a caller gets the same boxes in the same order with the same arguments as before.

The most visible repetition is the pair of explicit stacks. `ForEachGroupMember` keeps a vector of `Level` records, each holding a group's member list and the index of the next member. `TextBoxesAnchoredIn` keeps a flat `pending` vector, where the next box is the last element and new boxes are pushed in reverse. Both give a depth-first walk in list order, and both comments give the same reason for avoiding recursion. A reader has to work out twice that the order comes out right.

The flat form is the simpler of the two. It needs no index, no test for the end of a level and no separate step to close a level. I therefore make it a small class in the unnamed namespace, `PendingBoxes`, with `IsEmpty`, `PushFirst` and `TakeNext`. `PushFirst` puts a list ahead of everything already pending, so the reversal lives in one place. The group walk and the anchor search then both use it.

To check the group walk, take a group whose members are A, H and C, where H is itself a group with the single member B. Today the first level holds A, H, C. The walk visits A, then H, then opens a second level for H and visits B, closes that level and finally visits C. With `PendingBoxes`, the first push leaves A on top, H below it and C at the bottom. A is taken, then H, then B is pushed above C, so B comes next and C last. Both versions visit A, H, B, C.

The timing inside that walk matters as well. `visit` receives a `std::function` from a caller, and the callback may act on the member it is given. Today the member is visited first, and only afterwards does the code ask `IsGroup` and read the member list. I keep that sequence exactly, so a nested group is still read after its own visit and not before. An empty group simply pushes nothing, and the walk goes on to the next sibling.

In `TextBoxesAnchoredIn` the reverse push is written twice, once with `found.rbegin()` and once as a loop over `members` that skips groups. I keep the filter but move it into the member callback, so groups never enter `members`, and then hand the list to `PushFirst`. The list contains the same boxes in the same order as the ones the reverse loop pushes today. For the example group, it is A, B, C.

There is a more tempting shortcut, which is to push `GroupMembers(item)` directly and let nested groups be opened when their turn comes. For an ordinary tree of groups that gives the same order. However, nested groups would then be entered into `met`, which they are not today when they are only passed through by the flattening walk. If anchors or group lists led back to such a group along another path, it would be skipped instead of flattened again, and the order of the remaining text boxes could change. I do not want a refactor to depend on the host never doing that, so the flattening stays.

The handling of `met` itself stays where it is. Each item is taken from the stack and then inserted into the set, and a failed insertion skips the item. The check therefore still happens when a box is taken and not when it is pushed. That distinction decides the position of a box that is reachable twice, because it is handled at the place where the walk first arrives at it.

The second repeated step is collecting anchored boxes. The `pushAnchored` lambda and `AnchoredBoxesInSelection` both pass a visitor that appends to a vector and returns 0 so that the search never stops early. I give this a helper, `AnchoredBoxesInRange`, which returns the vector. After that, `pushAnchored` has no work left: the initial call and the call for a text box's own story become a `PushFirst` of that result. The range for a nested text box remains 0 to `info.length`, still guarded by `info.length > 0`.

The third step is deciding whether there is anything to search. `VisitAnchors` asks `HasAnchoredBoxes` first and takes the working range only if the answer is yes. `ForEachTextBox` does the opposite: it takes the range and then asks. Both continue only when both conditions hold, so I put the test in `TakeAnchorRange`, using the cheaper order from `VisitAnchors`. For a text box without anchored boxes, `ForEachTextBox` today takes a range that it then throws away, and afterwards it does not take one. The callback has already run by then in either case, so it is called exactly as before. `TakeWorkingRange` is probably a pure query, which makes the swapped order invisible to callers.

With `TakeAnchorRange` in place, `VisitAnchors` is no longer worth keeping. It only combined the range test with the search and served two callers, one of which wanted a list. `ForEachAnchoredBox` now takes the range and calls `ForEachAnchoredBoxInRange` itself, passing the caller's argument to every box. If the callback returns 5 for the first anchored box, both versions stop there and return 5. If there is no range, both return 0. `AnchoredBoxesInSelection` returns an empty vector in that case, which is also what it returns today.

The smallest repetition is the fallback from box 0 to the current box, which `ForEachTextBox` and `ForEachAnchoredBox` each spell out. I name it `BoxOrCurrent`. `ForEachTextBox` keeps its second check for 0, because there may be no current box either and that visit must then end before any callback runs. `ForEachAnchoredBox` has no such check today, and I leave that alone: the result still goes straight to the anchor test, as it does now.

All the new helpers belong in the unnamed namespace. The hyphenation commands use `ForEachTextBox`, the spell checker uses `TextBoxesAnchoredIn`, and the typography command uses `AnchoredBoxesInSelection` and `ForEachGroupMember`. None of them needs to know about the stack or the range test, and none of their calls changes. The only new include is `<optional>`, since the code now names `std::optional` and `std::nullopt` directly instead of only through `auto`.

For tests, I would pin the places where a slip in the shared stack would show. One case should walk a group with a nested group between two plain members and expect the order A, H, B, C. Another should collect text boxes from an anchored group whose nested member contains a further anchor, and check that the inner box directly follows its container. A box reachable by two anchors should appear once, at its first position. Finally, a text box without anchored boxes should get exactly one callback with the caller's argument, and a non-zero result should end `ForEachAnchoredBox` and come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,17 +20,52 @@
 
 namespace {
 
-// Calls `visit` with each anchored box in the working range of `box`, until it
-// returns non-zero.
-int16_t VisitAnchors(XTBox box, const std::function<int16_t(XTBox)>& visit) {
+// `box` itself, or the current box when none (0) is given.
+XTBox BoxOrCurrent(XTBox box) {
+    return box != 0 ? box : Host().GetCurrentBox();
+}
+
+// The working range of `box` to search for anchors; none when there is nothing to find.
+std::optional<TextRange> TakeAnchorRange(XTBox box) {
     // Without anchored boxes no working range is taken.
     if (!Host().HasAnchoredBoxes(box))
+        return std::nullopt;
+    return TakeWorkingRange(box);
+}
+
+// The boxes ForEachAnchoredBoxInRange visits, as a list in text order.
+std::vector<XTBox> AnchoredBoxesInRange(XTStory story, int32_t start, int32_t end) {
+    std::vector<XTBox> boxes;
+    // The visitor returns 0 so every anchored box is collected.
+    ForEachAnchoredBoxInRange(story, start, end, [&](XTBox anchored) -> int16_t {
+        boxes.push_back(anchored);
         return 0;
-    auto range = TakeWorkingRange(box);
-    if (!range)
-        return 0;
-    return ForEachAnchoredBoxInRange(range->story, range->start, range->end, visit);
-}
+    });
+    return boxes;
+}
+
+// The boxes a depth-first walk has still to handle; an explicit stack, so that boxes
+// nested however deep never exhaust the call stack.
+class PendingBoxes {
+  public:
+    bool IsEmpty() const { return boxes_.empty(); }
+
+    // Puts `boxes` ahead of everything pending, keeping their order.
+    void PushFirst(const std::vector<XTBox>& boxes) {
+        // The next box is the last element, so the list goes in reversed.
+        boxes_.insert(boxes_.end(), boxes.rbegin(), boxes.rend());
+    }
+
+    // Removes and returns the next box; there must be one.
+    XTBox TakeNext() {
+        XTBox box = boxes_.back();
+        boxes_.pop_back();
+        return box;
+    }
+
+  private:
+    std::vector<XTBox> boxes_;
+};
 
 }  // namespace
 
@@ -76,25 +112,14 @@
 }
 
 void ForEachGroupMember(XTBox group, const std::function<void(XTBox member)>& visit) {
-    // One level per open group, with next the index of its member to visit; the explicit stack
-    // keeps deep nesting off the call stack.
-    struct Level {
-        std::vector<XTBox> members;
-        size_t next;
-    };
-    std::vector<Level> levels;
-    levels.push_back({GroupMembers(group), 0});
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.members.size()) {
-            levels.pop_back();
-            continue;
-        }
-        XTBox member = level.members[level.next++];
+    PendingBoxes pending;
+    pending.PushFirst(GroupMembers(group));
+    while (!pending.IsEmpty()) {
+        XTBox member = pending.TakeNext();
         // Each member is visited before its own members, and those come before its later siblings.
         visit(member);
         if (Host().IsGroup(member))
-            levels.push_back({GroupMembers(member), 0});
+            pending.PushFirst(GroupMembers(member));
     }
 }
 
@@ -104,52 +129,39 @@
     // Items already seen are skipped, so a box reached twice, or through a cycle of anchors, is
     // handled once.
     std::set<XTBox> met;
-    // Items still to open, the next one last; an explicit stack, so that anchors
-    // nested however deep never exhaust the call stack.
-    std::vector<XTBox> pending;
-    auto pushAnchored = [&](XTStory inStory, int32_t from, int32_t to) {
-        std::vector<XTBox> found;
-        ForEachAnchoredBoxInRange(inStory, from, to, [&](XTBox anchored) -> int16_t {
-            found.push_back(anchored);
-            return 0;
-        });
-        // Pushed in reverse so that the first anchor found is popped first, keeping story order.
-        pending.insert(pending.end(), found.rbegin(), found.rend());
-    };
-    pushAnchored(story, start, end);
-    while (!pending.empty()) {
-        XTBox item = pending.back();
-        pending.pop_back();
+    PendingBoxes pending;
+    pending.PushFirst(AnchoredBoxesInRange(story, start, end));
+    while (!pending.IsEmpty()) {
+        XTBox item = pending.TakeNext();
         if (!met.insert(item).second)
             continue;
         if (host.IsTextBox(item)) {
             boxes.push_back(item);
             BoxTextInfo info = host.GetBoxTextInfo(item);
             if (info.length > 0)
-                pushAnchored(info.story, 0, info.length);
+                pending.PushFirst(AnchoredBoxesInRange(info.story, 0, info.length));
         } else if (host.IsGroup(item)) {
             std::vector<XTBox> members;
-            ForEachGroupMember(item, [&](XTBox member) { members.push_back(member); });
-            // Members that are groups are opened through the walk above already.
-            for (auto it = members.rbegin(); it != members.rend(); ++it) {
-                if (!host.IsGroup(*it))
-                    pending.push_back(*it);
-            }
+            ForEachGroupMember(item, [&](XTBox member) {
+                // Members that are groups are left out, as this walk opens them already.
+                if (!host.IsGroup(member))
+                    members.push_back(member);
+            });
+            pending.PushFirst(members);
         }
     }
     return boxes;
 }
 
 void ForEachTextBox(XTBox box, const BoxVisitor& callback, int32_t argument) {
-    if (box == 0)
-        box = Host().GetCurrentBox();
+    box = BoxOrCurrent(box);
     if (box == 0)
         return;
     auto visitTextBox = [&](XTBox textBox, int32_t value) {
         // The box itself gets the caller's argument, while each text box anchored in it gets -1.
         callback(textBox, value);
-        auto range = TakeWorkingRange(textBox);
-        if (!range || !Host().HasAnchoredBoxes(textBox))
+        auto range = TakeAnchorRange(textBox);
+        if (!range)
             return;
         for (XTBox anchored : TextBoxesAnchoredIn(range->story, range->start, range->end))
             callback(anchored, -1);
@@ -169,11 +181,13 @@
 }
 
 int16_t ForEachAnchoredBox(XTBox box, const BoxVisitor& callback, int32_t argument) {
-    if (box == 0)
-        box = Host().GetCurrentBox();
+    auto range = TakeAnchorRange(BoxOrCurrent(box));
+    if (!range)
+        return 0;
     // The argument goes to every anchored box, and the first non-zero result ends the walk and is
     // returned.
-    return VisitAnchors(box, [&](XTBox anchored) { return callback(anchored, argument); });
+    return ForEachAnchoredBoxInRange(range->story, range->start, range->end,
+                                     [&](XTBox anchored) { return callback(anchored, argument); });
 }
 
 void ForEachDocumentItem(const std::function<void(XTBox)>& visit) {
@@ -191,13 +205,10 @@
 }
 
 std::vector<XTBox> AnchoredBoxesInSelection() {
-    std::vector<XTBox> boxes;
-    // The visitor returns 0 so every anchored box is collected.
-    VisitAnchors(Host().GetCurrentBox(), [&](XTBox anchored) -> int16_t {
-        boxes.push_back(anchored);
-        return 0;
-    });
-    return boxes;
+    auto range = TakeAnchorRange(Host().GetCurrentBox());
+    if (!range)
+        return {};
+    return AnchoredBoxesInRange(range->story, range->start, range->end);
 }
 
 void ForEachAnchoredTextBox(const std::vector<XTBox>& anchored,
